A residue modification record can settle on a wrong answer when only one of its two structure keys comes back non-empty. If the mirrored key is empty while the plain key is not, the empty mirrored key is kept for good. The record then reports itself as chiral, even for a structure drawn without any wedge. An empty key should count as not known yet. It should be computed again the next time it is needed, without discarding a key already found, and it should never make a record chiral. A structure without wedges should get the same key for both forms.

The residue record treats its two keys as one unit, but it tests only one of them. `compute_keys` runs `structure_keys` when `structure_key_` is empty and then stores both results, whatever they are. The comment there says that an empty result is computed again on the next call. That is true for the plain key only. If the plain key is non-empty and the mirrored one is empty, the condition is false from then on, and `structure_key_mirrored_` stays empty for the life of the record.

The consequence shows in `is_chiral`, which compares the two strings and nothing else. An empty string differs from any real key, so a missing mirrored key reads as proof that the mirror image is another compound. The reverse case goes wrong too: an empty plain key beside a non-empty mirrored key also yields true. Only when both are empty does the comparison happen to give false.

This matters because callers act on the answer. A residue keeps its D form only if its modification is chiral, and the inline modification writer puts the mirrored key into its output. A false chirality therefore lets a D form exist that the structure does not support, and a stuck empty key probably ends up in written data. How often `inchi_key` returns an empty string rather than throwing still has to be checked, but the present code already provides for that result, so it should do so for both keys.

Take a structure with a wedge whose first computation gives the plain key "K1" and an empty mirrored key. Under the present lines the record stores both, `is_chiral` compares "K1" with "" and returns true, and each later call to `structure_key_mirrored` returns "" without another attempt. Under the new lines the first `is_chiral` stores "K1", finds the mirrored key missing and returns false. If the next computation gives "K2" for the mirror image, the record stores it, and `is_chiral` then returns true because both keys are known and differ.

The smallest fix would be to widen the condition in `compute_keys` so that it runs when either key is empty. That is needed, but it is not sufficient alone. A second run could return an empty string for the key that the first run had found, and a plain assignment would then lose a good value. I therefore fill only those cached keys that are still empty. A known key stays as it is, and the order of the two computations no longer matters.

Another option is to store nothing until both keys are known. I reject it because `structure_key` returns "K1" in the example today, and callers that need only the plain key should go on getting it. Withholding a correct plain key because the mirrored one is missing would trade one wrong answer for another.

The wider condition has a side effect on the accessors. `structure_key` calls `compute_keys` unconditionally, so with a known plain key and a missing mirrored one it would start a new InChI computation on every call, and that computation could throw. At present such a call simply returns the cached string. I make each accessor ask for a computation only when the key that it returns is empty. `is_chiral` needs both keys, so it goes on calling `compute_keys` directly and relies on the check inside it.

When a key is still missing after the attempt, `is_chiral` has to return something. Throwing would be a new failure for callers that get a plain bool today. False matches what the record already says when both keys are empty, and it claims no second form without evidence. The price is that a truly chiral modification is reported as achiral while a key is missing. Because nothing empty is treated as final, that answer corrects itself as soon as a later computation succeeds.

There is one case where the mirrored key need not be missing at all. `structure_keys` reuses the plain key only when the molecule has no bonds, with the reasoning that there is then no wedge to invert. The same reasoning holds for any molecule whose bonds all have the stereo code `kStereoNone`: `flip_bonds` negates stereo codes, and negating zero changes nothing. Today such a molecule is still copied and sent through `inchi_key` a second time. If that second call gives "" after the first gave "K3", an achiral structure is recorded as chiral. Under the new lines both keys are "K3", and `is_chiral` is false without any second result to depend on.

I test the bonds for a stereo code other than `kStereoNone`, which covers wedges and hashes and also the case of no bonds, since a loop over an empty list finds nothing. The geometry of double bonds needs no separate test, because a reflection leaves cis and trans as they are. For a wedge-free molecule the copy describes the same compound as the original, so the reused key should equal what the second call gives when it succeeds. A wedge on an atom that is no stereocentre still goes through the full computation, and its two keys then simply come out equal.

The construction of the mirror image moves into a helper of its own, so that `structure_keys` states just the choice between the two ways to get the mirrored key. The construction itself is the same: an empty molecule on the default periodic table, `append_molecule` without offset, then `flip_bonds(0, -1)` on the copy. The outputs are still assigned only after the InChI calls have returned, so a throw from either call leaves both of the caller's strings untouched. Inside `compute_keys` the results go into locals first, which keeps the cache safe in the same way.

The comments have to follow. The introduction at the top says that a difference between the two keys makes the record chiral, which now holds only for two known keys. The comment in `compute_keys` describes storing the plain key last as the safeguard, and that order loses its role once each key is judged by itself. The signatures of all the functions involved stay as they are, so callers need no adjustment.

A test should pin down that a bonded structure without wedges gives equal, non-empty keys and is not chiral, and that a wedged structure such as an L residue with a modified side chain still gives two different keys and is chiral. It should also check that the caller's molecule keeps its stereo codes after `structure_keys`. The retry of a single missing key is harder to reach, because `inchi_key` is called directly and would have to return an empty string on demand. I would cover that by review rather than bend the interface to make it testable.

@@ -3,7 +3,8 @@
  * is its structure's formula less that of the base residue's L structure, and a terminal record's
  * is its whole structure's formula. Structure keys are InChIKeys that structure_keys computes on
  * first request and the records cache in mutable members. The residue record also keeps its mirror
- * image's key, and a difference between the two keys makes it chiral. A null structure is refused
+ * image's key. An empty key counts as missing: it is computed again when it is next needed, and
+ * only a difference between two known keys makes the record chiral. A null structure is refused
  * with std::invalid_argument wherever a formula or a key is made.
  */
 #include "core/protein/registry/modification.h"
@@ -42,6 +43,35 @@
     return Formula(checked_structure(structure)).gpmaw_text();
 }
 
+// Whether any bond is drawn as a wedge or a hash. Without one the drawing shows no configuration
+// that its mirror image could invert.
+bool has_wedge(const Molecule& molecule) {
+    for (const Bond* bond : molecule.bonds) {
+        if (bond->stereo != kStereoNone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key of the molecule with every wedge inverted. The molecule is copied into an empty one
+// without offset, and flip_bonds then changes the copy, never the caller's molecule.
+std::string mirror_image_key(const Molecule& molecule) {
+    Molecule mirror("", default_periodic_table());
+    Bounds bounds;
+    mirror.append_molecule(molecule, 0, 0, bounds);
+    mirror.flip_bonds(0, -1);
+    return inchi_key(mirror);
+}
+
+// Stores a computed key where none is known yet. A key found earlier stays, so that a later
+// empty result cannot replace it.
+void fill_missing_key(std::string& cached, std::string&& computed) {
+    if (cached.empty()) {
+        cached = std::move(computed);
+    }
+}
+
 }  // namespace
 
 Modification::Modification(ModificationTranslator* owner, std::string name,
@@ -68,30 +98,39 @@
       residue_number(residue_number) {}
 
 void ResidueModification::compute_keys() const {
-    // An empty key means nothing is computed yet. Both keys go into locals first and the plain key
-    // is stored last, so a throw leaves the cache untouched and an empty result is computed again
-    // on the next call.
-    if (structure_key_.empty()) {
+    // An empty key is not known yet, whichever of the two it is. Both keys go into locals first,
+    // so a throw leaves the cache untouched, and only the missing ones are stored. One that comes
+    // out empty is computed again when it is next needed.
+    if (structure_key_.empty() || structure_key_mirrored_.empty()) {
         std::string key;
         std::string mirrored;
         structure_keys(checked_structure(structure), key, &mirrored);
-        structure_key_mirrored_ = std::move(mirrored);
-        structure_key_ = std::move(key);
+        fill_missing_key(structure_key_, std::move(key));
+        fill_missing_key(structure_key_mirrored_, std::move(mirrored));
     }
 }
 
 const std::string& ResidueModification::structure_key() const {
-    compute_keys();
+    // A missing mirrored key is no reason to compute a known plain key again.
+    if (structure_key_.empty()) {
+        compute_keys();
+    }
     return structure_key_;
 }
 
 const std::string& ResidueModification::structure_key_mirrored() const {
-    compute_keys();
+    if (structure_key_mirrored_.empty()) {
+        compute_keys();
+    }
     return structure_key_mirrored_;
 }
 
 bool ResidueModification::is_chiral() const {
     compute_keys();
+    // A key that is still missing differs from any real key but proves no second compound.
+    if (structure_key_.empty() || structure_key_mirrored_.empty()) {
+        return false;
+    }
     return structure_key_ != structure_key_mirrored_;
 }
 
@@ -121,18 +160,9 @@
 void structure_keys(const Molecule& molecule, std::string& key, std::string* mirrored) {
     std::string computed = inchi_key(molecule);
     if (mirrored != nullptr) {
-        // Without bonds there is no wedge to invert, so the mirror image's key is the same key.
-        if (molecule.bonds.empty()) {
-            *mirrored = computed;
-        } else {
-            // The molecule is copied into an empty one without offset, and flip_bonds then changes
-            // the copy, never the caller's molecule.
-            Molecule mirror("", default_periodic_table());
-            Bounds bounds;
-            mirror.append_molecule(molecule, 0, 0, bounds);
-            mirror.flip_bonds(0, -1);
-            *mirrored = inchi_key(mirror);
-        }
+        // Without a wedge there is nothing to invert, so the mirror image's key is the same key
+        // and does not depend on a second computation.
+        *mirrored = has_wedge(molecule) ? mirror_image_key(molecule) : computed;
     }
     key = std::move(computed);
 }
